The in-game frame benchmark reports only mean time and mean allocations per frame, although its goal of under 0.17 ms and no allocations is set for a frame. One long stall or a burst of allocations in a single frame barely moves those means. Alongside the present figures, please report the slowest frame, the share of frames that miss the time goal, and the most allocations made in one frame. The documented run prints only aggregates over repetitions, so it should also show the largest value of each figure. Existing benchmark and counter names must stay.

The benchmark calls `sway()` once per iteration, and each call is one frame. The library divides the elapsed time by the iterations, and `allocs_per_frame` divides the allocation total in the same way. Both results are means over thousands of frames, whereas the comment at the top states a goal for a frame: under 0.17 ms and no allocations. A player notices the one frame that stalls, and a mean is the figure least able to show it.

Take a run of 10,000 frames in which 9,999 take 100 µs and one takes 5,000 µs. Today the reported time is about 100.5 µs, which looks comfortably inside the goal. With the new counters the same run also gives `slowest_frame_us` of 5,000 and `missed_goal_share` of 0.0001. Allocations behave alike: if one of those frames makes 30 allocations and the rest make none, `allocs_per_frame` is 0.003, while `most_allocs_in_frame` is 30.

I measure each frame inside the existing loop, with a steady clock read directly before and after `sway()` and an allocation count taken outside those two reads. A small class, `FrameExtremes`, keeps the running maxima and the number of missed frames, so the loop body stays readable. It stores no sample per frame: a growing vector would itself allocate in the loop and spoil the count that `allocs_per_frame` is built on. Percentiles would need such samples, so I leave them out; the maximum and the share answer the stated goal directly.

A second benchmark for the extremes alone would leave the present timing wholly untouched, but it would have to repeat or factor out the scene set-up and would measure different frames from the ones in the mean. The price of sharing the loop is two clock reads, two counter reads and a few comparisons per frame, all inside the timed region. That should be far below a microsecond against a goal of 170 µs, so I accept it. The reported mean does include that cost from now on.

The comparison with the goal needs care. The comment says under 0.17 ms, so a frame of exactly 170 µs misses it, and the test is `micros >= kGoalMicros`. I report a share and not a count because the library chooses the iteration count itself, and a count would grow with it. The maximum has no such normalisation: a longer run has more chances to meet a slow frame, so `slowest_frame_us` is best compared between runs of similar length. It is also wall time, so a pause caused by the operating system counts as well, and the share helps to tell one such pause from a regular problem.

The card timer restart stays out of the new figures. It happens after `sway()` has returned and its measurements have been handed over, in the `frame % 900` branch, so its time and allocations cannot be charged to a frame. The next frame, which runs with the fresh timer, is measured like any other, just as it already counts in the mean. I leave `before` and `paused` as they are, so `allocs_per_frame` keeps its exact meaning.

The documented command asks for nine repetitions and prints aggregates only. By default those are the mean, the median and measures of spread, which would blur the new maxima again. If eight repetitions have a slowest frame of 120 µs and one has 5,000 µs, the median is 120 and the mean is about 662, and neither row states 5,000. I therefore register a `max` statistic through `ComputeStatistics`, which the library applies to the times and to every counter. The output gains one aggregate row; the benchmark's own name and the existing rows stay.

The library computes statistics only when at least two repetitions have succeeded, so `Largest` never receives an empty vector and needs no check of its own. A run without repetitions simply has no `max` row, and its counters are already the values of that single run. The library may also call the benchmark function several times while it settles the iteration count, and since `extremes` is a local variable, each call starts from zero.

There is no pass or fail check to add here, because a timing threshold would depend on the machine. What is worth confirming by hand is that `slowest_frame_us` is never below the mean frame time beyond the small measuring cost, that `missed_goal_share` lies between 0 and 1, and that `most_allocs_in_frame` is zero whenever `allocs_per_frame` is zero. The comment at the top also has to describe the additional figures, so that a reader of the output knows what they stand for.

@@ -2,7 +2,8 @@
 // card's pose, its corner tint and the mascot's swipe meter each frame), the card timer ticking
 // with its progress bar filling, and the energy meter shown. Logic time per frame (the scene's
 // step, no drawing) and heap allocations per frame in steady state; the goal is under 0.17 ms
-// and none.
+// and none. Beside these means: the slowest frame, the share of frames that miss the time goal and
+// the most allocations in one frame; with repetitions, a "max" row gives the largest of each figure.
 // Run: GamePlayFrameBench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,10 @@
 #include "bench/support/BenchGameScene.h"
 #include "bench/support/CountingAllocator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "core/HomeManager.h"
 #include "gameplay/EnergyFillerHandler.h"
@@ -21,6 +25,36 @@
 namespace {
 
 using namespace veredicto;
+
+constexpr double kGoalMicros = 170.0;  // a frame meets the time goal below this
+
+// What the means hide: a single frame that stalls or allocates.
+class FrameExtremes {
+  public:
+    void Add(std::chrono::steady_clock::duration elapsed, uint64_t allocations) {
+        const double micros = std::chrono::duration<double, std::micro>(elapsed).count();
+        slowestMicros_ = std::max(slowestMicros_, micros);
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        if (micros >= kGoalMicros) ++missedGoal_;
+    }
+    // After the timed loop: one Add for each of the state's iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_frame_us"] = slowestMicros_;
+        state.counters["missed_goal_share"] =
+            static_cast<double>(missedGoal_) / static_cast<double>(state.iterations());
+        state.counters["most_allocs_in_frame"] = static_cast<double>(mostAllocations_);
+    }
+
+  private:
+    double slowestMicros_ = 0.0;
+    uint64_t mostAllocations_ = 0;
+    uint64_t missedGoal_ = 0;
+};
+
+// The "max" row over the repetitions.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 void BM_InGameFrameCardDragged(benchmark::State& state) {
     bench::BenchGameScene game("veredicto-gameplay-bench");
@@ -52,10 +86,15 @@
     };
     for (int i = 0; i < 300; ++i) sway();  // every reused buffer grown
 
+    FrameExtremes extremes;
     uint64_t paused = 0;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
+        const uint64_t frameBefore = bench::AllocationCount();
+        const auto frameStart = std::chrono::steady_clock::now();
         sway();
+        const auto elapsed = std::chrono::steady_clock::now() - frameStart;
+        extremes.Add(elapsed, bench::AllocationCount() - frameBefore);
         // The card would time out after 16 s: its timer starts again at 15 s (after the red pulses),
         // untimed.
         if (frame % 900 == 0) {
@@ -69,10 +108,13 @@
     const uint64_t allocations = bench::AllocationCount() - before - paused;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    extremes.Report(state);
     state.counters["answers"] = static_cast<double>(loop.Answers.size());
     state.counters["dragging"] = loop.fingerID >= -9 ? 1.0 : 0.0;
     events.PointerUp(0, centre);
 }
-BENCHMARK(BM_InGameFrameCardDragged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InGameFrameCardDragged)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
